The archive fuzz target runs both readers on the same bytes but compares only the return value or failure number and the files left behind. The message boxes each reader raises are ignored, so a reader that skips the damaged-record question, or reports a member's write failure differently, still passes. When the direct reader declines an archive, whatever it did before declining is also ignored, although it promises that nothing has happened then. The target should stop on a difference in message boxes and on a declined archive that left files or showed boxes, and its output should show the boxes when the readers disagree.

The target runs each reader through run, which resets the harness, writes a.arc, calls the reader and fills an Outcome. That Outcome has two members: result, which is "true", "false" or a failure number, and files, which maps each path under out to its contents. The final check aborts only when direct is true and the two Outcome values differ. Anything a reader does that reaches neither result nor files is therefore invisible to the target.

Message boxes are exactly such an effect. ExtractArchive asks before it writes damaged records, and it reports a member's write failure through a dialog instead of throwing it. The header for the two readers promises that both ask the same question and fail at the same step with the same failure, so this is a contract the target ought to hold them to. The refused writes through ".." make this more pressing, because they probably lead to reported failures, which appear in neither the thrown number nor, necessarily, the files.

Take an archive with one damaged record, and suppose the direct reader wrote it without asking while the number-text reader asked and received platform::mb::Yes. Today both give result "true" and the same single file, so the Outcome values are equal and the input passes. Once the boxes are part of Outcome, one side holds zero of them and the other holds one, so the comparison fails. The message then reads "true against true, 1 files against 1, 0 dialogs against 1", followed by the text of the box that only one reader showed.

The second hole is the direct guard. When extractFromBytes returns an empty optional, the lambda sets direct to false, and the comparison is skipped altogether. Skipping the comparison is right, because the number-text reader does the real work in that case. However, the direct reader's own contract says that nothing has happened then. If it wrote two files and then declined, the target would say nothing today. I want a separate check that requires both files and the recorded boxes of viaBytes to be empty when direct is false. An archive declined cleanly has both empty and still passes.

To see the boxes, I could cast dialogBackend() to ScriptedDialogs and call shown(). That relies on the harness installing that exact type, and a failed cast would either disable the check quietly or need its own handling. WrappingDialogs exists for backends that wrap another, so a small subclass that records each box and forwards it to inner_ is sturdier. The scripted backend still supplies every answer, so the extraction takes the same path as before. The wrapper goes in after h.reset, since reset provides fresh dialogs, and the inner backend is put back as soon as the reader finishes. No try/finally equivalent is needed, because noTrap lets only Failure out and run already catches that.

Each box is kept as one string made of title, button code and text, converted with toUtf8. Comparing those strings in order checks the wording, the buttons and the sequence together, and the same strings can go straight to stderr. A reported failure carries its line in the dialog, so a reader that fails at a different step is caught too. I considered recording only the question, but that would leave reported write failures unchecked. Thrown failures stay compared by number, as they are now.

The disagreement message needs to grow along with the comparison. With only file counts, a difference in boxes would print matching figures and leave whoever triages the input guessing. I will add the two box counts and then list the boxes under the reader that showed them. The comment at the top of the file also describes what must match, so it has to mention the message boxes and the declined case.

The checks rest on the readers' stated contract, so the existing corpus should pass, although running it is still worthwhile before relying on that. Useful seeds are an archive with a damaged record, one with a member name containing "..", and one with both, since the last exercises the order of the boxes. The declined case is hard to reach with small inputs, because it needs an archive that cannot be read whole or is too large for the number text. Its check costs almost nothing, so I still want it there.

@@ -1,14 +1,17 @@
 // ExtractArchive on an archive of any bytes, into a throwaway folder, by both readers: the
-// direct reader and the number-text reader must return the same, fail the same way and leave
-// the same files. Stored names go into the path unchanged, so writes through ".." are refused
-// to keep the run inside its root.
+// direct reader and the number-text reader must return the same, fail the same way, show the
+// same message boxes and leave the same files. An archive the direct reader declines must have
+// left no file and shown no box by then. Stored names go into the path unchanged, so writes
+// through ".." are refused to keep the run inside its root.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "compress/ArchiveExtraction.h"
@@ -20,23 +23,43 @@
 
 using namespace zrk;
 
-// What one reader gave back and left in the output folder.
+// Keeps every message box shown and leaves the answer to the backend it wraps.
+class RecordingDialogs : public platform::WrappingDialogs {
+ public:
+  using WrappingDialogs::WrappingDialogs;
+  int32_t messageBox(TextView text, int32_t buttons, TextView title) override {
+    shown.push_back(toUtf8(title) + " [" + std::to_string(buttons) + "] " + toUtf8(text));
+    return inner_->messageBox(text, buttons, title);
+  }
+  std::vector<std::string> shown;
+};
+
+// What one reader gave back, showed and left in the output folder.
 struct Outcome {
   std::string result;
+  std::vector<std::string> dialogs;  // in the order shown
   std::map<std::string, std::string> files;
   bool operator==(const Outcome&) const = default;
 };
+
+void printDialogs(const char* reader, const Outcome& o) {
+  for (const std::string& d : o.dialogs) std::fprintf(stderr, "%s: %s\n", reader, d.c_str());
+}
 
 template <class Extract>
 Outcome run(fuzz::Harness& h, const uint8_t* data, size_t size, Extract&& extract) {
   h.reset(platform::mb::Yes);  // damaged records are written too
   h.writeInput("a.arc", data, size);
+  auto dialogs = std::make_shared<RecordingDialogs>(platform::dialogBackend());
+  platform::setDialogBackend(dialogs);
   Outcome o;
   try {
     o.result = noTrap(extract) ? "true" : "false";
   } catch (const Failure& f) {
     o.result = std::to_string(f.number());
   }
+  platform::setDialogBackend(dialogs->inner());
+  o.dialogs = dialogs->shown;
   for (const auto& e : std::filesystem::recursive_directory_iterator(h.root() + "/out")) {
     std::ifstream in(e.path(), std::ios::binary);
     o.files[e.path().string()] = {std::istreambuf_iterator<char>(in), {}};
@@ -66,10 +89,20 @@
   });
   Outcome viaText =
       run(h, data, size, [&] { return archive::extractFromNumberText(h.kvn(), archive, out); });
+  if (!direct && !(viaBytes.files.empty() && viaBytes.dialogs.empty())) {
+    std::fprintf(stderr, "the direct reader declined after %zu files and %zu dialogs\n",
+                 viaBytes.files.size(), viaBytes.dialogs.size());
+    printDialogs("direct", viaBytes);
+    std::abort();
+  }
   if (direct && !(viaBytes == viaText)) {
-    std::fprintf(stderr, "the readers disagree: %s against %s, %zu files against %zu\n",
+    std::fprintf(stderr,
+                 "the readers disagree: %s against %s, %zu files against %zu, "
+                 "%zu dialogs against %zu\n",
                  viaBytes.result.c_str(), viaText.result.c_str(), viaBytes.files.size(),
-                 viaText.files.size());
+                 viaText.files.size(), viaBytes.dialogs.size(), viaText.dialogs.size());
+    printDialogs("direct", viaBytes);
+    printDialogs("number text", viaText);
     std::abort();
   }
   return 0;
